norvane-mkdata takes only the target folder, so two things that depend on the machine cannot be chosen: the login server written to login.cfg and the folder the font faces are read from. Anyone whose shard runs elsewhere, or whose faces are installed elsewhere, has no way to say so on the command line. Please add `--login HOST,PORT` and `--fonts FOLDER`, accepted before or after DIR and described in the usage text. A malformed login server or a font folder that does not exist should be refused before the install is touched. Running with just DIR must behave as it does today.

Today `main` accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` prints `kUsage` and returns 2 for anything else, and `WriteInstall` receives nothing but the folder to write into. So whatever the writers need besides that folder comes from their own defaults.

For most formats that is right, because their contents are synthetic and the same everywhere. Two inputs are different. `WriteConfigFiles` has a second parameter for the login server, and both `WriteDisplayFiles` and `WriteUnicodeFonts` have one for the font folder. These describe the machine and not the data. The support is already in the writers; `WriteInstall` calls all three with `dir` only, so the gap is purely in this tool's command line.

Editing login.cfg by hand afterwards is a poor substitute. The usage text lists the files that a second run leaves alone, namely nv.cfg, the Desktop folder, the filter lists and chardata.mul, and login.cfg is not among them. The next run therefore probably puts the default server back. For the fonts there is no file to edit at all, since the faces are rendered while the install is being written.

I considered environment variables, because the tool already honours `NORVANE_SETTINGS`. That variable is shared with the client, though, which explains why it lives in the environment. The login server and the font folder matter only to this one run, so they belong on the command line, where the usage text can describe them next to DIR.

The parsed values go into a small `Options` struct that `WriteInstall` takes beside `dir`. An empty `loginServer` or `fontFolder` means that the option was not given, and in that case the writer is called with `dir` alone, exactly as now. I could copy the default values into the struct and pass them every time, which would make the three calls shorter. But then the defaults would live in two places, and a change in the writers would silently stop reaching this tool. Empty is a safe marker because the parser refuses an empty value for either option.

Checking the values matters more than it first seems. The font writers report a face they cannot load on stderr and go on with an empty slot, so a mistyped folder could end in an install with blank fonts. `ParseArguments` therefore requires the `--fonts` value to be an existing directory. It makes that check only when the option is given, because today nothing tests the default folder up front, and a plain run on a machine without it must not start failing in a new way. A folder that exists but lacks some faces still depends on the writers' own handling.

For `--login`, `IsLoginServer` wants a non-empty host, a comma and a port from 1 to 65535, with no blanks or line breaks anywhere in the text. Line breaks have to be refused because the value ends up in one line of a text file. The search finds the first comma and everything behind it must be digits, so a second comma is rejected too. The port is limited to five characters before `std::atoi` sees it, so the conversion cannot overflow. I do not try to resolve the host name, since an install may well be prepared before its shard is running.

Take `norvane-mkdata --login shard,2593 out`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new parser, the comma is at index 5, the port text is "2593", `loginServer` becomes "shard,2593" and `dir` becomes "out", and `WriteConfigFiles` receives both the staging folder and that server. With `--login shard,70000 out` the port passes the digit test but 70000 is above 65535, so a line naming the bad value is printed, the usage follows, and the exit code is 2.

Existing calls have to keep their meaning. A single argument that starts with a dash still leads to the usage and code 2. That includes a lone `--login`, because an option without a following value falls through to the dash test. A second folder is refused through `haveDir`. I keep that flag instead of testing whether `dir` is empty, because an empty DIR argument gets past the present check and fails later on, and I see no reason to alter which message it produces. If an option is repeated, the last value wins, as is usual for command lines.

All the checks run before `create_directories`, so a refused command line leaves no new folder and no staging folder behind. The rest of `main` changes only in reading `options.dir` where it read `argv[1]`, plus the extra argument to `WriteInstall`. The options are not stored anywhere, so a later run without them uses the defaults again. That could surprise someone who set a server once, and the usage text says so.

A test should run the tool with `--login shard,2593` before and after DIR and look for that server in login.cfg. It should also run it with DIR alone and compare login.cfg with what the writer's default gives. The refusals worth pinning down are a server without a comma, ports 0 and 70000, a missing font folder and an option without a value, each with exit code 2 and no DIR created. For `--fonts`, passing the default folder explicitly should give the same font files as leaving the option out.

@@ -29,7 +29,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: norvane-mkdata DIR\n"
+    "usage: norvane-mkdata [--login HOST,PORT] [--fonts FOLDER] DIR\n"
+    "\n"
+    "  --login HOST,PORT  the login server named in login.cfg (default: this machine)\n"
+    "  --fonts FOLDER     the folder the font faces are read from (default: the system's)\n"
+    "\n"
+    "A later run does not remember these options; give them again to keep their values.\n"
     "\n"
     "Writes a synthetic install folder into DIR (created when missing): the data files the\n"
     "client reads, with small synthetic contents, and a settings file whose ExePath points\n"
@@ -40,21 +45,31 @@
     "leaves the player's own files (nv.cfg, Desktop\\ with desktops and macros, filter lists,\n"
     "chardata.mul) as they are.\n";
 
+// The choices of the command line; an empty server or folder leaves the writer's own default.
+struct Options {
+    std::string dir;
+    std::string loginServer;
+    std::string fontFolder;
+};
+
 // One step per data format. Each format's writer adds its line here; later steps may
 // replace files written by earlier ones.
-bool WriteInstall(const std::string& dir) {
+bool WriteInstall(const std::string& dir, const Options& options) {
     bool ok = true;
     ok = datagen::WriteCacheDataFiles(dir) && ok; // map, statics, art, anim, sound, tex, gump, multi, skills
     ok = datagen::WriteArtFiles(dir) && ok;       // artidx.mul, art.mul: land diamonds and statics art
     ok = datagen::WriteTexmapFiles(dir) && ok;    // texidx.mul, texmaps.mul
     ok = datagen::WriteVerdata(dir) && ok;        // verdata.mul
     ok = datagen::WriteWorldFiles(dir) && ok;     // map0.mul, staidx0.mul, statics0.mul: the small world
-    ok = datagen::WriteConfigFiles(dir) && ok;    // nv.cfg, login.cfg
+    ok = (options.loginServer.empty() ? datagen::WriteConfigFiles(dir)
+                                      : datagen::WriteConfigFiles(dir, options.loginServer)) && ok; // nv.cfg, login.cfg
     ok = datagen::WriteLanguageFiles(dir) && ok;  // language\langcode.iff and the sections
-    ok = datagen::WriteDisplayFiles(dir) && ok;   // palette.mul, animinfo.mul, fonts.mul
+    ok = (options.fontFolder.empty() ? datagen::WriteDisplayFiles(dir)
+                                     : datagen::WriteDisplayFiles(dir, options.fontFolder)) && ok; // palette.mul, animinfo.mul, fonts.mul
     ok = datagen::WriteTileData(dir) && ok;       // tiledata.mul
     ok = datagen::WriteHueFiles(dir) && ok;       // hues.mul
-    ok = datagen::WriteUnicodeFonts(dir) && ok;   // unifont.mul, unifont1.mul, unifont2.mul
+    ok = (options.fontFolder.empty() ? datagen::WriteUnicodeFonts(dir)
+                                     : datagen::WriteUnicodeFonts(dir, options.fontFolder)) && ok; // unifont.mul, unifont1.mul, unifont2.mul
     ok = datagen::WriteRegionFiles(dir) && ok;    // regions.mul
     ok = datagen::WriteGumpArtFiles(dir) && ok;   // gumpidx.mul, gumpart.mul: weather flakes
     ok = datagen::WriteAnimFiles(dir) && ok;      // anim.idx, anim.mul: figures and garments; animdata.mul
@@ -70,25 +85,68 @@
     return ok;
 }
 
+// "HOST,PORT": a host without blanks, one comma, and a port from 1 to 65535.
+bool IsLoginServer(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || text.find_first_of(" \t\r\n") != std::string::npos) {
+        return false;
+    }
+    const std::string port = text.substr(comma + 1);
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::atoi(port.c_str());
+    return number >= 1 && number <= 65535;
+}
+
+// Reads DIR and the options, in any order. False, with a line on stderr for a bad value, when
+// the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--login" || arg == "--fonts") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            std::error_code ec;
+            if (arg == "--login" && !IsLoginServer(value)) {
+                std::fprintf(stderr, "norvane-mkdata: login server '%s' is not HOST,PORT\n", value.c_str());
+                return false;
+            }
+            if (arg == "--fonts" && !std::filesystem::is_directory(value, ec)) {
+                std::fprintf(stderr, "norvane-mkdata: no font folder '%s'\n", value.c_str());
+                return false;
+            }
+            (arg == "--login" ? options->loginServer : options->fontFolder) = value;
+        } else if (haveDir || arg[0] == '-') {
+            return false;
+        } else {
+            options->dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    std::string dir = std::filesystem::absolute(argv[1], ec).lexically_normal().string();
+    std::filesystem::create_directories(options.dir, ec);
+    std::string dir = std::filesystem::absolute(options.dir, ec).lexically_normal().string();
     if (ec || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "norvane-mkdata: cannot create folder '%s'\n", argv[1]);
+        std::fprintf(stderr, "norvane-mkdata: cannot create folder '%s'\n", options.dir.c_str());
         return 1;
     }
     // Everything is written beside the install first, then moved in file by file.
     const std::string staging = (std::filesystem::path(dir) / ".mkdata-new").string();
     std::filesystem::remove_all(staging, ec);
     std::filesystem::create_directories(staging, ec);
-    if (!WriteInstall(staging)) {
+    if (!WriteInstall(staging, options)) {
         std::filesystem::remove_all(staging, ec);
         std::fprintf(stderr, "norvane-mkdata: could not write every file into '%s'\n", staging.c_str());
         return 1;
